The drive map parsing test declares its own copy of the fields of a drive mapping and spells out the same problem prefix four times with only the number differing. The expectations should be stated without that repetition, so they are easier to extend, while checking the same values.

The expected drives sit in an array of an anonymous struct with the members drive, place and removable. These are the members of DriveMapping, which the drive map header already declares in the same order, so the test maintains a second description of one record. The loop over the array is also bounded by a literal 4, which has to be kept in step with the table by hand. Further down, four checks compare problems[0] to problems[3] with texts that differ only in the line number, 7 to 10.

I use DriveMapping itself as the element type of a vector and take the loop bound from its size. An equality operator on DriveMapping would shorten the loop further, but the struct has none, and adding one means changing the header for the sake of a test. Comparing field by field also shows directly which member is wrong. For the problems, a loop that builds the prefix from the index is enough, because the bad lines are consecutive. A shared helper taking a list of line numbers would be more general than these four checks need.

The values compared stay the same. For the second drive, the test expects drive 1, "/media/floppy" and true, and the new table gives the same three values, with place held as a std::string instead of a const char*. For problems[3], the text expected today is "KARTO.DRV, Zeile 10:", and with i equal to 3 the expression i + 7 gives 10 and so the same prefix.

The vector has four elements, so the first loop visits the same indices as before. The second loop is bounded by problems.size(), which would check nothing if the list were empty. The ASSERT_EQ that demands four problems stands directly before it and must remain there. Each prefix check still prints the problem text on failure. The offset 7 depends on the bad lines following one another, so I state that in a comment for whoever changes the sample text.

@@ -72,25 +72,21 @@
   // Drives count from 0 for A:, so D: is 3. The tilde is replaced from HOME, a relative place is
   // joined to the directory passed in, and a # inside a word belongs to the name while one after a
   // blank starts a comment.
-  const struct {
-    uint8_t drive;
-    const char* place;
-    bool removable;
-  } expected[] = {{0, "/home/tester/disks/disk1.img", false},
-                  {1, "/media/floppy", true},
-                  {3, "/etc/karto/relative/dir", false},
-                  {4, "/with#hash/in name", false}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  const std::vector<DriveMapping> expected = {
+      {0, "/home/tester/disks/disk1.img", false},
+      {1, "/media/floppy", true},
+      {3, "/etc/karto/relative/dir", false},
+      {4, "/with#hash/in name", false}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(map.drives[i].drive, expected[i].drive);
     EXPECT_EQ(map.drives[i].place, expected[i].place);
     EXPECT_EQ(map.drives[i].removable, expected[i].removable);
   }
   EXPECT_EQ(map.printer, "|lp -o raw");
   ASSERT_EQ(problems.size(), 4u);
-  EXPECT_TRUE(problems[0].starts_with("KARTO.DRV, Zeile 7:")) << problems[0];
-  EXPECT_TRUE(problems[1].starts_with("KARTO.DRV, Zeile 8:")) << problems[1];
-  EXPECT_TRUE(problems[2].starts_with("KARTO.DRV, Zeile 9:")) << problems[2];
-  EXPECT_TRUE(problems[3].starts_with("KARTO.DRV, Zeile 10:")) << problems[3];
+  // The bad lines follow one another, from number 7 to number 10.
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    EXPECT_TRUE(problems[i].starts_with("KARTO.DRV, Zeile " + std::to_string(i + 7) + ":")) << problems[i];
 }
 
 TEST(DriveMap, RunnerLineIsTakenOnceAndSplitIntoWords) {
